Reading a TField only works fully when the owner stores the kind of value that the field's type expects. A date held as text cannot be read as a number, and a date held as a whole number reads as bare seconds. An integer held as a double can read as "1e+05", and displaying a number field raises std::bad_variant_access for a whole number or a text. Please make these reads follow the field's type, so that owners may store any of these kinds. A text in a number field that is no number should be displayed as stored.

The owner of a field decides what TFieldValue it returns, and nothing in the reading methods forces that value to be the alternative that matches FDataType. GetAsFloat and GetAsString do look at every alternative, but they choose the conversion mostly by what is stored and consult the type too little. GetDisplayText goes the other way: it trusts the type and ignores what is stored. Each approach fails for some combination of type and alternative.

GetAsFloat is the first case. A non-empty text goes to Val, and any position other than 0 raises EConvertError. That is right for a text or number field, but a date field whose owner holds "1970-01-02" gets the same treatment. The text is a perfectly good date, yet the caller is told that it is not a number, although GetAsString returns that same text without complaint.

GetAsString has two gaps. It handles std::int64_t before it asks IsDate(), so a date held as the whole number 86400 comes back as "86400". The same moment held as the double 86400 comes back as "1970-01-02" in an ftDate field. The storage kind therefore decides whether a user sees a date or a count of seconds, and it should not.

The second gap concerns integer fields that hold doubles. Plain asks std::to_chars for the shortest text, and for the double 100000 that is "1e+05", because it is one character shorter than "100000". FromText then refuses this text in the same integer field, since parsing a whole number stops at the "e" and the end check fails. A value read as text cannot be written back, even though it is exactly a whole number.

GetDisplayText is the harshest case. For an ftNumber field it returns an empty text for index 0 and otherwise calls std::get<double>. A stored std::int64_t 7 or a stored text "7" therefore raises std::bad_variant_access. That is not an EConvertError and names neither the value nor the field, so a screen that shows records would fail on a value that GetAsFloat reads as 7.

I considered converting the value to the type's own alternative once, right after GetValue, and letting the three readers work on the result. FromText and FromFloat look like ready-made tools for that. However, they are strict because they guard writes: an integer field that holds 2.5 reads as 2.5 today, and passing it through FromFloat would raise instead. Reads have to stay tolerant of what is already stored, so I keep the readers separate and share only the small conversions beneath them.

Three of those conversions are worth having as local helpers. NumberFrom wraps Val and returns an empty optional when the position is not 0. WholeFrom returns the std::int64_t that equals a double, or nothing. CutToDay floors a moment to the start of its day. FromText and FromFloat contain this logic today, so they should call the helpers too; otherwise the bound of 2^63 and the day length would exist twice. Their results and their calls to Refuse stay the same, including for NaN, which still fails the test in WholeFrom.

In GetAsFloat the order of attempts matters. I try NumberFrom first and turn to MomentOfText only when that fails and IsDate() holds. A date field whose owner stores the text "86400" reads as 86400 now, and trying the date parser first could change that, depending on which texts MomentOfText accepts. With the number first, every text that reads successfully today gives the same double. The only texts that reach the new step are those that raise at present.

A parsed moment in an ftDate field should lose its time of day, because FromFloat does the same to a moment that is written to such a field. So "1970-01-02 12:00:00", if MomentOfText takes that form, reads as 86400 in ftDate and as 129600 in ftDateTime. A stored double is still returned untouched. When neither parser accepts the text, the existing EConvertError with "is not a number" stays. The caller did ask for a number, and code may already depend on that wording.

For GetAsString I fetch both numeric pointers first, return an empty text when neither is set, and settle the date case before anything else. A whole number in a date field is converted to double there, which loses nothing for any realistic moment in seconds. A text in a date field is still returned exactly as stored. Rewriting it into a canonical form would change results that are already readable, and it would need a rule for texts that do not parse.

The digit form is limited to ftInteger. The double 100000 then reads as "100000", while 2.5 has no exact whole number and still reads as "2.5". A number field keeps "1e+05", which is valid input for it as far as Val accepts exponents, and changing it would alter texts nobody needs changed. One small side effect is that negative zero in an integer field now reads as "0" rather than "-0", which is the better text for an integer.

In GetDisplayText a stored double keeps going straight to FloatToStr. A whole number goes there as well, converted to double, so that equal values look alike whichever way they are held. Very large whole numbers can lose their last digits in that conversion, but a number field deals in doubles anyway. A text that Val accepts is formatted the same way, so "7" and 7 display identically. Null still displays as an empty text, and so does an empty text, which I test for explicitly rather than relying on how Val treats it.

That leaves a text in a number field that is not a number, such as "n/a". Raising EConvertError would be consistent with GetAsFloat, but displaying is the one operation where failing helps least: the user needs to see the bad value in order to correct it. Returning the stored text is the sensible answer there. GetAsFloat still raises for the same value, so calculations do not silently accept it.

Tests should use an owner that returns a chosen TFieldValue and go through type and alternative together. The important ones are the whole number 86400 in ftDate and ftDateTime, which should give "1970-01-02" and "1970-01-02 00:00:00", and the text "1970-01-02" in ftDate, which should read as 86400. The double 100000 in ftInteger should give "100000", and writing that text back should be accepted. For ftNumber, displaying a whole number 7, the text "7" and the double 7 should give the same result, and "n/a" should come back unchanged. A last group should confirm that writes still refuse 2.5, 1e19 and NaN in an integer field.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -31,6 +32,31 @@
     return {text, std::to_chars(text, text + sizeof text, Value).ptr};
 }
 
+// The number that Val reads from the text, or nothing when it leaves a position other than 0.
+std::optional<double> NumberFrom(const std::string& Text) {
+    int position = 0;
+    const double number = Val(Text, position);
+    if (position != 0) return std::nullopt;
+    return number;
+}
+
+// The int64 that equals the value, or nothing when there is none.
+std::optional<std::int64_t> WholeFrom(double Value) {
+    // CBound is 2^63: no double at or above it in size fits int64, and the strict test below also
+    // refuses -2^63.
+    constexpr double CBound = 9223372036854775808.0;
+    // 2.5 fails the first test and 1e19 the second; NaN fails both, since it equals nothing.
+    if (Value != std::trunc(Value) || !(std::fabs(Value) < CBound)) return std::nullopt;
+    return std::int64_t(Value);
+}
+
+// Floors to the start of the day, also before 1970: -1 gives floor(-1/86400)*86400 = -86400, the
+// start of 1969-12-31.
+double CutToDay(double Moment) {
+    constexpr double CDay = 86400;
+    return std::floor(Moment / CDay) * CDay;
+}
+
 } // namespace
 
 void TField::Refuse(const std::string& Text) const {
@@ -43,35 +69,52 @@
     if (const auto* number = std::get_if<double>(&value)) return *number;
     if (const auto* whole = std::get_if<std::int64_t>(&value)) return double(*whole);
     const auto* text = std::get_if<std::string>(&value);
-    // Null and an empty text both read as 0; a text is parsed with Val, and a position other than
-    // 0 afterwards is taken as failure.
+    // Null and an empty text both read as 0.
     if (!text || text->empty()) return 0;
-    int position = 0;
-    const double number = Val(*text, position);
-    if (position != 0)
-        throw EConvertError("'" + Abridged(*text) + "' is not a number (field " + FFieldName + ")");
-    return number;
+    if (const auto number = NumberFrom(*text)) return *number;
+    // A date field may also hold its moment as a date text. The number is tried first, so that a
+    // text such as "86400" reads as that moment.
+    if (IsDate()) {
+        const auto moment = MomentOfText(*text);
+        if (moment) return FDataType == ftDate ? CutToDay(*moment) : *moment;
+    }
+    throw EConvertError("'" + Abridged(*text) + "' is not a number (field " + FFieldName + ")");
 }
 
 std::string TField::GetAsString() const {
     TFieldValue value = GetValue();
     // The local copy's string is moved out rather than copied again.
     if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) return Plain(*whole);
+    const auto* whole = std::get_if<std::int64_t>(&value);
     const auto* number = std::get_if<double>(&value);
-    if (!number) return "";
-    if (!IsDate()) return Plain(*number);
-    // The same moment reads differently by type: 86400 is "1970-01-02" in ftDate and "1970-01-02
-    // 00:00:00" in ftDateTime.
-    return FDataType == ftDate ? DateText(*number) : DateTimeText(*number);
+    if (!whole && !number) return "";
+    if (IsDate()) {
+        // The same moment reads differently by type: 86400, held as a whole number or a double, is
+        // "1970-01-02" in ftDate and "1970-01-02 00:00:00" in ftDateTime.
+        const double moment = whole ? double(*whole) : *number;
+        return FDataType == ftDate ? DateText(moment) : DateTimeText(moment);
+    }
+    if (whole) return Plain(*whole);
+    // The shortest text of the double 100000 is "1e+05", which FromText refuses in an integer
+    // field, so a double that is whole is written in digits there.
+    if (FDataType == ftInteger) {
+        if (const auto exact = WholeFrom(*number)) return Plain(*exact);
+    }
+    return Plain(*number);
 }
 
 std::string TField::GetDisplayText() const {
-    // Only ftNumber differs from GetAsString; it expects nothing or a double in the value, and
-    // std::get raises for any other kind.
+    // Only ftNumber differs from GetAsString; equal numbers look alike there, whichever
+    // alternative holds them.
     if (FDataType != ftNumber) return GetAsString();
     const TFieldValue value = GetValue();
-    return value.index() == 0 ? "" : FloatToStr(std::get<double>(value));
+    if (const auto* number = std::get_if<double>(&value)) return FloatToStr(*number);
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return FloatToStr(double(*whole));
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || text->empty()) return "";
+    if (const auto parsed = NumberFrom(*text)) return FloatToStr(*parsed);
+    // A text that is no number is shown as stored, so that the user can see what to correct.
+    return *text;
 }
 
 bool TField::IsBlank() const {
@@ -100,24 +143,18 @@
         if (error != std::errc() || end != Text.data() + Text.size()) Refuse(Text);
         return whole;
     }
-    int position = 0;
-    const double number = Val(Text, position);
-    if (position != 0) Refuse(Text);
-    return number;
+    const auto number = NumberFrom(Text);
+    if (!number) Refuse(Text);
+    return *number;
 }
 
 TFieldValue TField::FromFloat(double Value) const {
-    // CBound is 2^63: no double at or above it in size fits int64, and the strict test below also
-    // refuses -2^63.
-    constexpr double CBound = 9223372036854775808.0, CDay = 86400;
     if (FDataType == ftText) return Plain(Value);
-    // Floors to the start of the day, also before 1970: -1 gives floor(-1/86400)*86400 = -86400,
-    // the start of 1969-12-31.
-    if (FDataType == ftDate) return std::floor(Value / CDay) * CDay;
+    if (FDataType == ftDate) return CutToDay(Value);
     if (FDataType != ftInteger) return Value;
-    // 2.5 fails the first test and 1e19 the second; NaN fails both, since it equals nothing.
-    if (Value != std::trunc(Value) || !(std::fabs(Value) < CBound)) Refuse(Plain(Value));
-    return std::int64_t(Value);
+    const auto whole = WholeFrom(Value);
+    if (!whole) Refuse(Plain(Value));
+    return *whole;
 }
 
 void TField::SetValue(const TFieldValue& Value) {
